The URL reader's tests should hold the URLs they accept to what `base/url.hpp` promises about them. Today only the hostile address table checks that the written form reads back as the same URL. The piece, path, reference and file tests skip that check, and no test compares `origin()` and `path_and_query()` with the fields in general. `default_port` and `percent_decode` have no cases of their own, and form decoding has none for escaped separators. Please cover these so that a reader which drifts from its documented contract fails here first. Reader behaviour must not change.

The reader's contract is short and precise. `href()` writes a canonical text that reads back as the same URL, and `origin()` is the scheme, host and port when there is a non-empty host. `path_and_query()` is the path plus the query but never the fragment, and `port` is empty when it is the scheme's default. These statements apply to any URL the reader accepts, not only to particular inputs.

The present tests enforce only a part of that. The loop over the hostile rows parses `parsed->href()` again and compares the result with `*parsed`. The path, reference and file loops stop after one comparison each: `parsed->path` against `c.path`, or `r->href()` against the expected text. A parse that sets a wrong field while still writing the right text passes those loops.

The `file:x` row makes this concrete. Today the test checks that `href()` is `file:///x`, and nothing else. If the reader left `host` unset for this input but set it to an empty string when reading `file:///x`, the two `Url` values would differ, because the defaulted `operator==` compares the optional hosts. The present lines would accept that, whereas reading the text back and comparing would catch it.

Since the promises are general, I put them in one helper, `expect_consistent`, in the anonymous namespace beside `describe`. Copying the re-read lines into each loop would be the smaller step, but the copies would soon diverge, and each would still leave out the origin and the path. One function also gives a single place to extend when the header promises something more.

The helper builds the expected origin from the fields as the header defines it: empty without a non-empty host, otherwise scheme, `://`, host and an optional port. For an `ftp` URL with host `h`, port 8080 and path `/x`, the expected origin is `ftp://h:8080`. For `file:///x`, whose host can only be empty or absent, it is an empty string. The table's own comparison with `row.origin` stays, because a literal expectation and a derived one catch different mistakes.

The same approach works for the path. The helper joins `path`, a question mark and the query if there is one, and compares the result with `path_and_query()`. It then appends the fragment and requires `href()` to end with that text. I considered rebuilding the whole `href()`, but that would mean reimplementing the serialiser in the test, including the `/.` that the standard writes before a path starting with two slashes when there is no host. Checking the scheme at the front and the tail at the end avoids that duplication.

The mail address in the pieces test shows how an opaque path behaves. It has no host and its query is `subject=a%20b`, so the derived origin is empty and the written form must end with the path, a question mark and that query. The present lines compare the fields of this URL but never look at its written form. Under the new check the fields, the accessors and the text have to agree.

Reading the text back comes last in the helper, because it uses `ASSERT_TRUE`. In a void helper that macro returns from the helper only, so the cheaper comparisons have already run by then and the calling loop goes on to its next row. In the table loop the same failure currently ends the whole test. I prefer to see every failing row, and the test still fails. `SCOPED_TRACE` puts the written form into each message, so a failure can be traced to its URL.

In the pieces test I call the helper once at the end, over pointers to the five parsed values, rather than after each group. Each of them has already passed its own `ASSERT_TRUE`, so dereferencing is safe at that point. The two extra calls in the path and reference loops sit after the existing comparison, where the result is also known to hold a value.

Default ports need literal values. The helper can say that a stored port differs from `default_port(u.scheme)`, but it would be satisfied if the reader and that function shared the same wrong number. The new test therefore states the standard's values: 80 for `http` and `ws`, 443 for `https` and `wss`, and 21 for `ftp`. For each scheme it reads one URL with the default port and one with 8080. `ftp://h:21/x` must have no port and be written `ftp://h/x`, while `ftp://h:8080/x` must keep 8080 and be written unchanged.

A scheme that is not special has no default, so it needs the opposite check. `app://h:80/x` must keep port 80 although `http` would drop it, and `default_port("app")` must be empty. I leave `file` out of the port table, because it is special without a default port and its URLs do not carry one. The file loop gets the general check instead.

`percent_decode` is best tested with inputs where a plausible implementation goes wrong. `%2541` must become `%41`, which shows that decoding happens once. `%%41` must become `%A`, because the first percent sign starts no valid escape and the second one does. `100%` and `%4` end too early for an escape and stay as written, and `a+b` keeps its plus sign because only form decoding turns that into a space. A separate line decodes `a%00b` with an explicit length of 3, since a plain C string literal would end the expected text at the zero byte.

Form decoding has one ordering rule worth fixing: the text is split before escapes are decoded. In `a+b%3D=c%26d=e&%zz=%` there must be two pairs. The first name is `a b=` and its value is `c&d=e`, so the escaped separators stay inside their parts and only the first plain equals sign splits. Decoding first would produce three parts. The second pair keeps `%zz` and `%` as written, which applies the malformed-escape rule to a name as well as a value.

No new include is needed. `std::optional`, `std::string` and `std::pair` come in through the header, and its defaulted `operator==` already requires C++20, so `starts_with` and `ends_with` are available. The expectations follow from the header's comments and from the URL standard it cites. The reader's implementation is the part I am inferring from, and the suite still has to be run to confirm that it agrees.

@@ -9,6 +9,35 @@
 namespace {
 
 std::string describe(const Result<url::Url>& r) { return r ? r->href() : "error: " + r.error(); }
+
+// What base/url.hpp promises of any URL the reader accepts, whatever its text.
+void expect_consistent(const url::Url& u) {
+  const std::string href = u.href();
+  SCOPED_TRACE(href);
+
+  // The origin is made of the scheme, the host and a port that is not the default.
+  std::string origin;
+  if (u.host && !u.host->empty()) {
+    origin = u.scheme + "://" + *u.host;
+    if (u.port) origin += ":" + std::to_string(*u.port);
+  }
+  EXPECT_EQ(u.origin(), origin);
+  if (u.port) {
+    EXPECT_NE(u.port, url::default_port(u.scheme));
+  }
+
+  // The path and the query end the written form, followed only by the fragment.
+  const std::string request = u.path + (u.query ? "?" + *u.query : "");
+  EXPECT_EQ(u.path_and_query(), request);
+  const std::string tail = request + (u.fragment ? "#" + *u.fragment : "");
+  EXPECT_TRUE(href.starts_with(u.scheme + ":"));
+  EXPECT_TRUE(href.ends_with(tail)) << tail;
+
+  // The written form reads back as the same URL.
+  auto again = url::parse(href);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, u) << describe(again);
+}
 
 }  // namespace
 
@@ -29,10 +58,7 @@
     ASSERT_TRUE(parsed) << row.text << ": " << parsed.error();
     EXPECT_EQ(parsed->href(), row.href) << row.text;
     EXPECT_EQ(parsed->origin(), row.origin ? row.origin : "") << row.text;
-    // The written form reads back as the same URL.
-    auto again = url::parse(parsed->href());
-    ASSERT_TRUE(again) << row.href;
-    EXPECT_EQ(*again, *parsed) << row.href;
+    expect_consistent(*parsed);
   }
 }
 
@@ -76,6 +102,8 @@
   EXPECT_FALSE(mail->host);
   EXPECT_EQ(mail->path, "Someone@Example.com");
   EXPECT_EQ(mail->query, "subject=a%20b");
+
+  for (const url::Url* read : {&*u, &*link, &*bare, &*empty_parts, &*mail}) expect_consistent(*read);
 }
 
 TEST(UrlReader, PathsOfOtherSchemes) {
@@ -95,6 +123,7 @@
     auto parsed = url::parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->path, c.path) << c.text;
+    expect_consistent(*parsed);
   }
   EXPECT_EQ(url::parse("quillmark://auth:x/callback").error(), "invalid port number");
   EXPECT_EQ(url::parse("://auth").error(), "relative URL without a base");
@@ -121,6 +150,7 @@
     auto r = url::parse(c.reference, base);
     ASSERT_TRUE(r) << c.reference << ": " << r.error();
     EXPECT_EQ(r->href(), c.href) << c.reference;
+    expect_consistent(*r);
   }
   auto opaque = url::parse("mailto:x?y").value();
   EXPECT_EQ(url::parse("#z", opaque).value().href(), "mailto:x?y#z");
@@ -134,6 +164,7 @@
     auto r = url::parse(text);
     ASSERT_TRUE(r) << text << ": " << r.error();
     EXPECT_EQ(r->href(), href) << text;
+    expect_consistent(*r);
   }
 }
 
@@ -145,4 +176,52 @@
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
   EXPECT_EQ(pairs[3].second, "%zz");
   EXPECT_EQ(pairs[4].second, "+");
-}
+
+  // Split first, decoded after: an escaped "&" or "=" stays inside its part.
+  auto escaped = url::form_decode("a+b%3D=c%26d=e&%zz=%");
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_EQ(escaped[0], (std::pair<std::string, std::string>{"a b=", "c&d=e"}));
+  EXPECT_EQ(escaped[1], (std::pair<std::string, std::string>{"%zz", "%"}));
+}
+
+TEST(UrlReader, DefaultPorts) {
+  for (auto [scheme, port] : {std::pair{"http", 80}, std::pair{"https", 443}, std::pair{"ws", 80},
+                              std::pair{"wss", 443}, std::pair{"ftp", 21}}) {
+    EXPECT_EQ(url::default_port(scheme), port) << scheme;
+    const std::string start = std::string(scheme) + "://h";
+
+    auto usual = url::parse(start + ":" + std::to_string(port) + "/x");
+    ASSERT_TRUE(usual) << scheme << ": " << usual.error();
+    EXPECT_FALSE(usual->port) << scheme;
+    EXPECT_EQ(usual->href(), start + "/x");
+    expect_consistent(*usual);
+
+    auto other = url::parse(start + ":8080/x");
+    ASSERT_TRUE(other) << scheme << ": " << other.error();
+    EXPECT_EQ(other->port, 8080) << scheme;
+    EXPECT_EQ(other->href(), start + ":8080/x");
+    expect_consistent(*other);
+  }
+
+  // Another scheme has no default, so whatever port is written stays.
+  EXPECT_FALSE(url::default_port("app"));
+  auto app = url::parse("app://h:80/x");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->port, 80);
+  expect_consistent(*app);
+}
+
+TEST(UrlReader, PercentDecoding) {
+  for (auto [text, decoded] : {std::pair{"p%40ss%3Aw", "p@ss:w"},
+                               std::pair{"%7e%7E", "~~"},
+                               std::pair{"b%C3%BC", "b\xC3\xBC"},
+                               std::pair{"a+b", "a+b"},
+                               std::pair{"%2541", "%41"},
+                               std::pair{"%%41", "%A"},
+                               std::pair{"%zz%41", "%zzA"},
+                               std::pair{"100%", "100%"},
+                               std::pair{"%4", "%4"}}) {
+    EXPECT_EQ(url::percent_decode(text), decoded) << text;
+  }
+  EXPECT_EQ(url::percent_decode("a%00b"), std::string("a\0b", 3));
+}
